The reply table tests one good template ID reply per reader: the in reader's carries a finger count and flag, the out reader's does not. The kept flag half is always "0", so a read that wiped the other reader's flag would still pass. Please cover the two missing combinations, and reads of both readers in turn where each must leave the other's stored half alone.

A template ID reply changes one half of several stored values: the ID pair in T_FPTID, the same pair in the controller's T cell, the finger counts in the E cell and the flags in the R cell. The table has one good reply per reader. The in reader's ends with count cell "0302" and flag cell "10". The out reader's carries only "0042" after the card and ends with "0100" and "00". So nothing shows an out reply delivering a count and flag, or an in reply arriving without them.

The second weakness is in the starting state. As far as I can tell, each row begins from reset(), which leaves both flags at 0; the new test's comment says so, because the argument depends on it. In both present rows the flag half that should be kept is therefore "0". Suppose the store wrote "0" into the other reader's flag instead of keeping it. The in read would still give "10" and the out read "00", so both rows would pass. The ID and count halves start from non-zero values, so the rows already protect those.

The two missing combinations fit the table as ordinary rows. An in reply of "0042" with nothing after it should leave "0002" and "00", mirroring what the out reply without a count does now. An out reply of "0042x031" should leave "11110042", "0103" and "01", mirroring the in reader. These values follow from the present rows and from the layout SaveFingerprintReply documents: the ID, then the count from the sixth character and the flag at the eighth.

The kept flag needs a run that starts from what an earlier read stored, and a table row starts afresh. I could give the table a starting state per row, but every row would then carry an option that only this case uses. A short separate test on the same fixture is simpler: it resets once, then reads in, out and in again. The first reply, "0042x031", gives flags "10". The out reply "0043x011" must then give IDs "00420043", counts "0301" and flags "11"; a store that wiped the in flag would give "01" and fail. The third reply, "0044x020", must give "00440043", "0201" and "01", which also shows a flag going from 1 back to 0 while the out reader's 1 stays.

One case I leave alone on purpose is a reply without a count arriving when that reader's own flag is already 1. The present out row starts from a zero flag, so it cannot tell whether a missing flag clears the old one or keeps it, and I do not want to assert a guess. Every reply in the sequence therefore carries its count and flag. Each step also checks that SendFailed is false, so a refused reply shows up as a failed run as well as a wrong cell. The trace names the reply, which identifies the step. Only test code is involved, and the existing rows keep their expectations.

@@ -60,6 +60,10 @@
         { "00007", "00422222", "00422222", "0302", "10" } },
     { "out template ID, six-digit controller", Op::ReadFPTemplateIds, false, "4" + kCard, '1', kShort + "0042", false,
         { "00007", "11110042", "11110042", "0100", "00" } },
+    { "in template ID without a finger count", Op::ReadFPTemplateIds, true, "1" + kCard, '1', kLong + "0042", false,
+        { "00007", "00422222", "00422222", "0002", "00" } },
+    { "out template ID with its finger count", Op::ReadFPTemplateIds, true, "4" + kCard, '1', kLong + "0042x031", false,
+        { "00007", "11110042", "11110042", "0103", "01" } },
     { "template ID: nothing after the status", Op::ReadFPTemplateIds, true, "1" + kCard, '1', "", true },
     { "template ID: the card alone", Op::ReadFPTemplateIds, true, "1" + kCard, '1', kLong, true },
     { "template ID: another card's", Op::ReadFPTemplateIds, true, "1" + kCard, '1',
@@ -202,4 +206,38 @@
     }
 }
 
+// The two readers read in turn, each on what the read before it stored: a
+// reply replaces its own reader's half of the IDs, the counts and the flags
+// and keeps the other's. reset() leaves both flags 0, so only such a sequence
+// shows that a flag of 1 is kept.
+TEST_F(ControllerReplyTableTest, TemplateReadsKeepTheOtherReadersHalf)
+{
+    struct Read
+    {
+        QString line;
+        QByteArray tail;
+        QStringList stored;
+    };
+    const Read reads[] = {
+        { "1" + kCard, kLong + "0042x031", { "00007", "00422222", "00422222", "0302", "10" } },
+        { "4" + kCard, kLong + "0043x011", { "00007", "00420043", "00420043", "0301", "11" } },
+        { "1" + kCard, kLong + "0044x020", { "00007", "00440043", "00440043", "0201", "01" } },
+    };
+    reset();
+    sender.longCards.insert({ 0, 3 });
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.tail.constData());
+        sender.script = { '1' };
+        sender.tail = read.tail;
+        engine.BusNo = 0;
+        engine.UnitAddr = 3;
+        engine.OperationCode = Op::ReadFPTemplateIds;
+        engine.ControllerLines = QStringList { read.line };
+        engine.Run();
+
+        EXPECT_FALSE(engine.SendFailed);
+        EXPECT_EQ(stored().join(u' ').toStdString(), read.stored.join(u' ').toStdString());
+    }
+}
+
 } // namespace
